The tag editor's tests mostly judge a change by the form and the document in memory. Only the test that moves the page during an unnamed insert saves the document and reads the file back. A file that lost a tag, kept a gap or held stale values after a delete, a rename or a full-list insert would go unnoticed. Please have those cases and the out-of-range block case check the reopened file too. Also cover row entries other than point type, and changing and deleting tags on a later page. The saved file is what users keep.

What the tag editor finally produces is a Tag Selection File, so a test of an edit is strongest when it looks at that file. Of the places I touch, only the loop over page movements does so. It saves `m_doc` to `insert.tsf`, opens that file in a second `CTagDoc`, collects the tag names and compares them with TAG1 to TAG15. The other tests stop at the widgets or at `m_doc`.

That leaves a real gap. In the test that inserts into a full list, the checks after `commitPage` are that slot 2 holds "NEW" and that the count is 30. If the insert duplicated one of the shifted names and dropped another, those two checks would still pass. The whole list, in order, is what matters there, and a single comparison of the joined names covers it.

The reread already exists, but it is written inline inside the loop: a path, a save, a second document, a name loop and a join. Copying those lines into each test would bury what each test is about. I therefore move the save and reopen into `savedCopy`, which takes the document and returns a fresh `CTagDoc` read from the file. The name list goes into `tagNames`, and the expected run of names into `numberedTags`.

I return a whole document from `savedCopy` instead of just the names, because several cases need more than names. The rename case has to look at a trace of graph 3, and the block cases have to look at a number. A helper that only returned names would force a second save path for those. The document is held in a `std::unique_ptr`, so the helper does not depend on `CTagDoc` being copied or moved.

Comparing `m_doc.writeTsf()` or calling `loadTsf` directly would avoid the disk. However, the existing loop uses `saveDocument` and `openDocument`, which are the operations a user's save and open go through. Keeping them means that the loop gives up nothing when it starts using the helper. The temporary directory can be local to `savedCopy`, since the returned document already holds the content when the directory goes away.

One detail changes in the loop. The save and the open are `ASSERT_TRUE` there today, which ends the test at once. `savedCopy` returns a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_TRUE`. A failed save or open is still reported as a failure. The copy then stays a new document with no tags, so the name comparison fails as well, without reaching through a null pointer. The surrounding `SCOPED_TRACE` probably still names the movement for both failures.

The names are compared as one `std::string`, as the loop does now, so that a failure prints both complete lists. With three tags, clearing the name of TAG2 should give "TAG1,TAG3". Today the lines in that test look at row 1, which shows "TAG3" and block "3", and at the disabled tagname of row 3. With the new line, a stored list such as "TAG1,,TAG3" fails with both strings in the output, even if the rows look right.

The insert example works the same way. Thirty tags with an insert at row 2 that is named "NEW" should be stored as TAG1, TAG2, NEW and then TAG3 to TAG29. That is 2 + 1 + 27 names, which makes 30, and TAG30 is the one that is lost. The present pair of checks sees the count of 30 and the one name in slot 2. The new comparison pins all thirty positions.

The rename case needs both halves of the selection. After the refused rename to "OTHER", the field shows "PUMP2" and the trace in `m_doc` is still "PUMP2". I add that the reopened file lists "TAG1,PUMP2,TAG3", that graph 3 still has two traces and that its trace 1 draws "PUMP2". A tag and its trace stored under different names would leave the graph without its tag after the next open, so they should be checked together.

For the out-of-range block, the interesting moment is after the failed commit. The document keeps block 2, and I want the file to say 2 as well while the field still holds the rejected entry. After 9999 is accepted, the file should say 9999. Saving between the two steps writes from the document and does not go through the form, so it should not disturb the typed text or the focus.

The entries of a row also deserve a case of their own. I type loop 12, PCU 34, module 7, block 3423 and a description into row 1 and switch on one group box. The group boxes of row r start at 5400 + 4r, so 5406 is the third box of row 1. A new tag belongs to the first group, so the reopened tag should belong to groups 0 and 2 and not to 1 and 3. I call `click()` on the box because a mouse click in the centre of a wide `QCheckBox` can miss its clickable area. I leave the point type out, since how the drop-down maps its entries to codes would still have to be checked.

Paging is the other place where a slot mistake can hide, because on the first page the row number and the slot number are equal. With 25 tags, End shows offset 16, so row 0 is slot 16. If 777 is typed into that row's block field, slot 16 must hold 777 and each of the other 24 slots must keep its own number. Code that forgot the offset would write into slot 0, and checking every slot catches that.

Deleting on that same page follows from the same arithmetic. Shift+Delete in row 0, answered with Yes, should remove TAG17. The file should then hold TAG1 to TAG16 followed by TAG18 to TAG25, which is 24 names. I also check that slot 16 has block 18 and slot 23 has block 25, because the table keeps its fields in parallel arrays and a name could move up without its block.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the documented rules: `commitPage` copies the ten rows into their slots, a delete moves the later slots up, and the document has no host, so saving is always allowed. The existing checks remain, and the new ones stand next to them, so a failure still shows whether the form, the document or only the file is wrong.

@@ -67,6 +67,38 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The document as its saved file gives it back: saves it to a Tag Selection File and
+// opens that file in a document of its own. A failed save or open is reported, and the copy
+// then has no tags.
+std::unique_ptr<tk70::CTagDoc> savedCopy(tk70::CTagDoc &document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.tsf"));
+    auto copy = std::make_unique<tk70::CTagDoc>();
+    EXPECT_TRUE(document.saveDocument(path));
+    EXPECT_TRUE(copy->openDocument(path));
+    return copy;
+}
+
+// The tagnames of a document in slot order, joined by commas. They are a std::string so that a
+// failed comparison prints both lists.
+std::string tagNames(const tk70::CTagDoc &document)
+{
+    QStringList names;
+    for (int slot = 0; slot < document.tagCount(); ++slot)
+        names << document.tag(slot).tagname;
+    return names.join(',').toStdString();
+}
+
+// The names TAG<first> to TAG<last> in the form of tagNames.
+std::string numberedTags(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QStringLiteral("TAG%1").arg(number);
+    return names.join(',').toStdString();
+}
+
 }  // namespace
 
 // With no tags, only the first tagname field can be used. The last row label still reads 10,
@@ -114,6 +146,8 @@
     // After the delete, row 1 holds TAG3, whose block 3 is shown in that row's block field.
     EXPECT_EQ(edit(5081)->text(), "3");
     EXPECT_FALSE(tagname(3)->isEnabled());
+    // The saved file holds the two remaining tags without a gap.
+    EXPECT_EQ(tagNames(*savedCopy(m_doc)), "TAG1,TAG3");
 }
 
 TEST_F(TagViewTest, RenamingATrendUsedTagAsksAndRenamesTheTraces)
@@ -140,6 +174,12 @@
     EXPECT_EQ(m_messages.messages().size(), 2u);
     EXPECT_EQ(tagname(1)->text(), "PUMP2");
     EXPECT_EQ(m_doc.graph(3).traces[1].tagname, "PUMP2");
+
+    // The saved file has the tag and its trace under the same name.
+    const auto saved = savedCopy(m_doc);
+    EXPECT_EQ(tagNames(*saved), "TAG1,PUMP2,TAG3");
+    EXPECT_EQ(saved->graph(3).traceCount, 2);
+    EXPECT_EQ(saved->graph(3).traces[1].tagname, "PUMP2");
 }
 
 TEST_F(TagViewTest, ATrendUsedTagIsNeitherClearedNorDeleted)
@@ -249,6 +289,8 @@
     EXPECT_TRUE(m_view->commitPage());
     EXPECT_EQ(m_doc.tag(2).tagname, "NEW");
     EXPECT_EQ(m_doc.tagCount(), 30);
+    // In the saved file every tag from TAG3 on has moved one slot down, and only TAG30 is gone.
+    EXPECT_EQ(tagNames(*savedCopy(m_doc)), "TAG1,TAG2,NEW," + numberedTags(3, 29));
 }
 
 TEST_F(TagViewTest, EscapeDropsAnInsertedRowThatGotNoName)
@@ -300,10 +342,7 @@
          },
          5},
     };
-    QStringList expected;
-    for (int number = 1; number <= 15; ++number)
-        expected << QStringLiteral("TAG%1").arg(number);
-    QTemporaryDir dir;
+    const std::string expected = numberedTags(1, 15);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.movement);
         // The document lives across iterations, so it is reset before each case reopens with
@@ -322,17 +361,9 @@
         QTest::keyClick(focus(), Qt::Key_Escape);
         EXPECT_FALSE(m_view->isInsertPending());
         ASSERT_TRUE(m_view->commitPage());
-        const QString path = dir.filePath(QStringLiteral("insert.tsf"));
-        ASSERT_TRUE(m_doc.saveDocument(path));
         // The names are reread from the saved file, so a gap or a lost TAG15 shows up in the saved
         // document and not only in the view.
-        tk70::CTagDoc saved;
-        ASSERT_TRUE(saved.openDocument(path));
-        QStringList names;
-        for (int slot = 0; slot < saved.tagCount(); ++slot)
-            names << saved.tag(slot).tagname;
-        // The names are compared as std::string so that a failure prints both lists.
-        EXPECT_EQ(names.join(',').toStdString(), expected.join(',').toStdString());
+        EXPECT_EQ(tagNames(*savedCopy(m_doc)), expected);
         EXPECT_TRUE(m_messages.messages().empty());
     }
 }
@@ -349,10 +380,73 @@
     EXPECT_EQ(focus(), edit(5081));
     EXPECT_FALSE(m_view->commitPage());
     EXPECT_EQ(m_doc.tag(1).block, 2);
+    // A file saved now does not hold the refused entry either.
+    EXPECT_EQ(savedCopy(m_doc)->tag(1).block, 2);
     typeInto(edit(5081), "9999");
     EXPECT_TRUE(m_view->validatePage());
     EXPECT_TRUE(m_view->commitPage());
     EXPECT_EQ(m_doc.tag(1).block, 9999);
+    EXPECT_EQ(savedCopy(m_doc)->tag(1).block, 9999);
+}
+
+TEST_F(TagViewTest, TheEntriesOfARowReachTheSavedFile)
+{
+    open(3);
+    typeInto(edit(5021), "12");
+    typeInto(edit(5041), "34");
+    typeInto(edit(5061), "7");
+    typeInto(edit(5081), "3423");
+    typeInto(edit(5121), "FEED PUMP");
+    // The group boxes of row 1 are 5404 to 5407, so 5406 is its third group.
+    control<QCheckBox>(5406)->click();
+    ASSERT_TRUE(m_view->commitPage());
+
+    const auto saved = savedCopy(m_doc);
+    EXPECT_EQ(tagNames(*saved), numberedTags(1, 3));
+    const tk70::TagRecord tag = saved->tag(1);
+    EXPECT_EQ(tag.loop, 12);
+    EXPECT_EQ(tag.pcu, 34);
+    EXPECT_EQ(tag.module, 7);
+    EXPECT_EQ(tag.block, 3423);
+    EXPECT_EQ(tag.description, "FEED PUMP");
+    // The first group is the one every tag starts in.
+    EXPECT_TRUE(tag.belongsToGroup(0));
+    EXPECT_FALSE(tag.belongsToGroup(1));
+    EXPECT_TRUE(tag.belongsToGroup(2));
+    EXPECT_FALSE(tag.belongsToGroup(3));
+    // The rows around it keep their own blocks.
+    EXPECT_EQ(saved->tag(0).block, 1);
+    EXPECT_EQ(saved->tag(2).block, 3);
+}
+
+TEST_F(TagViewTest, ALaterPageIsSavedIntoItsOwnSlots)
+{
+    open(25);
+    QTest::keyClick(tagname(0), Qt::Key_End);
+    ASSERT_EQ(m_view->pageOffset(), 16);
+    // The first row of this page is slot 16, so only that slot takes the new block.
+    typeInto(edit(5080), "777");
+    ASSERT_TRUE(m_view->commitPage());
+    const auto saved = savedCopy(m_doc);
+    ASSERT_EQ(tagNames(*saved), numberedTags(1, 25));
+    for (int slot = 0; slot < 25; ++slot)
+        EXPECT_EQ(saved->tag(slot).block, slot == 16 ? 777 : slot + 1) << slot;
+}
+
+TEST_F(TagViewTest, DeletingOnALaterPageLeavesNoGapInTheSavedFile)
+{
+    open(25);
+    QTest::keyClick(tagname(0), Qt::Key_End);
+    ASSERT_EQ(m_view->pageOffset(), 16);
+    QTest::mouseClick(edit(5060), Qt::LeftButton);
+    m_messages.answer(MessageAnswer::Yes);
+    QTest::keyClick(edit(5060), Qt::Key_Delete, Qt::ShiftModifier);
+    // The first row of this page is TAG17. The tags after it move up together with their blocks.
+    const auto saved = savedCopy(m_doc);
+    ASSERT_EQ(tagNames(*saved), numberedTags(1, 16) + "," + numberedTags(18, 25));
+    EXPECT_EQ(saved->tag(15).block, 16);
+    EXPECT_EQ(saved->tag(16).block, 18);
+    EXPECT_EQ(saved->tag(23).block, 25);
 }
 
 TEST_F(TagViewTest, ValidationSettlesATagnameBeingTyped)
